Make reminders survive a desktop that fails to take them. When the desktop says it can hold reminders for after the game closes but then turns one down, that reminder is lost: the running game does not show it when it falls due, and the log says nothing. Such a reminder should be shown by the running game if the desktop can show notifications at that point, while reminders the desktop did accept must not appear twice. The log should name any reminder the desktop turned down, and any the running game tried to show but could not.

`Schedule` asks the desktop once, through `CanScheduleAfterExit()`, whether it can hold reminders, and keeps the answer in `afterExit`. Inside the loop it stores each reminder with `ScheduleIn` and, when `afterExit` is true, passes it to `ScheduleAfterExit`. That call returns a bool, and its header says false means the reminder could not be arranged. The present code drops that result.

The dropped result matters because `showWhileRunning_` is derived from the same general answer. It is set to `!afterExit && desktop && desktop->CanShowNow()`, so a desktop that claims to support timers switches off the in-game path for every reminder. If one particular timer is refused, nothing is left to show that reminder. It still falls due in the store and the delivered handler still runs, but the handler sees `showWhileRunning_` false and does nothing.

A concrete case: the notifier returns true from both `CanShowNow()` and `CanScheduleAfterExit()`, refuses slot 1 with a delay of 1800 seconds, and accepts slot 2. Today `afterExit` is true, `showWhileRunning_` becomes false, and 1800 seconds later the handler receives the first reminder and ignores it. With the new code the first reminder's id goes into `untimed`, `showWhileRunning_` becomes true, and the handler passes that reminder to `ShowNow`. The second reminder's id is not in `untimed`, so the handler returns early and only the desktop's timer shows it.

The decision therefore has to be made per reminder. Simply setting `showWhileRunning_` to true after any refusal would be shorter, but the handler would then also show the reminders whose timers were accepted, and the player would see those twice. Going the other way, and cancelling all the timers after one refusal, would give up reminders that work with the game closed. Keeping the ids of the refused ones avoids both problems. `Notification` carries the id that the store assigned, and `ScheduleIn` returns an int that is probably that same id, since `Schedule` documents its return value that way.

I keep the ids in a local vector and move it into the handler's capture, because no other function needs them and the class declaration can stay as it is. Each run that reaches this point installs a new handler with its own list, so ids from an earlier run cannot leak into it. `showWhileRunning_` stays as the overall switch, now true when the desktop can show notifications and at least one reminder has no timer.

The existing combinations keep their results. When `afterExit` is false, every id lands in `untimed`, so `showWhileRunning_` depends only on whether the desktop can show notifications, as it does now. When every timer is accepted, `untimed` is empty and the flag is false, again as now. With no desktop at all, `canShow` is false and the handler does nothing. None of these cases logs a refusal, because the message is written only when `afterExit` is true and the call returned false.

The second ignored result is in the handler itself: `ShowNow` returns false when the notification could not be sent. By its header, `Poll` removes a delivered reminder from the pending ones, so a failed send loses it for good. I considered scheduling it again, but a notification service that has just failed may keep failing, and repeated retries would need a limit and a delay that nothing here defines. A log line that names the reminder is the proportionate answer. The same helper covers a notifier that was present at scheduling time but is gone at delivery, which the present handler skips silently.

For the messages I use the title key rather than the translated title, so the log reads the same in every language. A refusal has two wordings. If the desktop can show notifications, the line says the reminder appears only if the game is running when it falls due; otherwise it says the reminder will not be shown. The texts for the timer are still looked up at scheduling time, while the fallback looks them up at delivery, as the in-game path already does.

A test should use a small notifier that refuses a chosen slot, since `RecordingNotifier` only has overall switches for its two abilities. Advancing the store's clock past both delays and polling should produce exactly one `ShowNow` call, for the refused reminder, plus a log line with its title key. A second case should have `ShowNow` return false and check the log with `LogCapture`. A third should accept every slot and check that `ShowNow` is not called, which guards against duplicates.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "career/energy_countdown.h"
 #include "career/pref_keys.h"
@@ -17,6 +20,20 @@
 using std::chrono::seconds;
 
 notify::TimePoint ToTime(std::int64_t epoch) { return std::chrono::system_clock::from_time_t(epoch); }
+
+// One log line about a reminder, named by its title key.
+void LogReminder(std::string_view titleKey, std::string_view what) {
+  Log("Reminder " + std::string(titleKey) + ": " + std::string(what));
+}
+
+// Hands a reminder that fell due to the desktop, or logs why it was not shown.
+void ShowDue(notify::DesktopNotifier* desktop, const notify::Notification& n) {
+  if (!desktop) {
+    LogReminder(n.titleKey, "not shown, no desktop notifier is registered any more");
+  } else if (!desktop->ShowNow(Loc().Get(n.titleKey), Loc().Get(n.bodyKey))) {
+    LogReminder(n.titleKey, "not shown, the desktop could not send it");
+  }
+}
 
 }  // namespace
 
@@ -58,21 +75,32 @@
   store_->Initialize({{std::string(CHANNEL_ID), std::string(CHANNEL_NAME), std::string(CHANNEL_DESCRIPTION)}});
   const std::int64_t now = energy_countdown::Now();
   const bool afterExit = desktop && desktop->CanScheduleAfterExit();
+  const bool canShow = desktop && desktop->CanShowNow();
+  // Ids of the reminders that no user timer holds.
+  std::vector<int> untimed;
   int slot = 0;
   for (const Reminder& r : Reminders(now)) {
     ++slot;
-    store_->ScheduleIn(CHANNEL_ID, r.titleKey, r.bodyKey, r.delay);
+    const int id = store_->ScheduleIn(CHANNEL_ID, r.titleKey, r.bodyKey, r.delay);
+    // Texts in the language of this run: the timer has no game to ask.
+    if (afterExit &&
+        desktop->ScheduleAfterExit(slot, ToTime(now) + r.delay, Loc().Get(r.titleKey), Loc().Get(r.bodyKey))) {
+      continue;
+    }
+    untimed.push_back(id);
     if (afterExit) {
-      // Texts in the language of this run: the timer has no game to ask.
-      desktop->ScheduleAfterExit(slot, ToTime(now) + r.delay, Loc().Get(r.titleKey), Loc().Get(r.bodyKey));
+      LogReminder(r.titleKey, canShow ? "user timer refused, shown only if the game is running when it falls due"
+                                      : "user timer refused and no way to show it now, it will not be shown");
     }
   }
-  // With a user timer the desktop shows each reminder, game running or not;
-  // only without one does the running game hand them over as they fall due.
-  showWhileRunning_ = !afterExit && desktop && desktop->CanShowNow();
-  store_->SetOnDelivered([this](const notify::Notification& n) {
-    notify::DesktopNotifier* d = Notifier();
-    if (showWhileRunning_ && d) d->ShowNow(Loc().Get(n.titleKey), Loc().Get(n.bodyKey));
+  // A reminder with a user timer is shown by the desktop, game running or
+  // not; the running game hands over only the others as they fall due, so
+  // none is shown twice.
+  showWhileRunning_ = canShow && !untimed.empty();
+  store_->SetOnDelivered([this, untimed = std::move(untimed)](const notify::Notification& n) {
+    if (!showWhileRunning_) return;
+    if (std::find(untimed.begin(), untimed.end(), n.id) == untimed.end()) return;
+    ShowDue(Notifier(), n);
   });
 }
 
